The dump-ui test reads the game's output line by line, but it silently skips a final "ui: " line that has no newline after it. The menu test says that comparing full lists catches an extra or missing item. An extra menu item printed last without a newline gets past it, and an expected item printed that way is reported as missing. A final line should count whether or not a newline ends it, and the other lines should be read as they are now. Small cases that don't need the game should pin down this reading.

UiLines walks the captured output with a loop whose condition is a search for the next newline. The body runs only when that search succeeds, so whatever follows the last newline is never looked at. The comment above the function admits this: a last line with no newline is left out. It is therefore a deliberate rule, but it is the wrong one for what the menu test does with the result.

The menu test filters the result down to lines containing "Menu Canvas/" and compares that list with the expected menu repeated twice. Its comment claims that comparing full lists catches an extra or missing item. That claim holds only for items that end in a newline. If the game printed the whole menu twice and then one more item without a newline, UiLines would drop the extra one and EXPECT_EQ would pass. If the last expected item lost its newline, the test would fail as though the item were absent, even though its text is in the output printed beside the failure.

Such output can reach the function. RunCommand appends the bytes it reads from the pipe to the result as they come, with stdout and stderr together, and it neither adds nor checks a final newline. UiLines is therefore the place that has to decide what an unfinished last line means, and the useful answer is that it is a line like any other.

Take the input "ui: A\nlog\nui: B", which is 15 characters long. Today the loop finds the newline at position 5 and keeps "ui: A", then finds the one at position 9 and skips "log". It then searches from position 10, gets npos and stops, so the result is "ui: A" alone. With the new loop the third pass still searches from 10, but npos is capped to the size, 15. The substring from 10 to 15 is "ui: B", which has the prefix and is kept. The start then moves to 16, which is past the end, and the loop finishes with both lines.

For the same text with a final newline, the two versions agree. The last newline is at position 15, "ui: B" is kept, and the start becomes 16, which equals the size, so the new condition ends the loop without producing an empty line. Empty output never enters the loop. A last line such as "log" is now examined, but it fails the prefix comparison and is ignored. The compare call stays in range because the start is always below the size when it runs.

I considered leaving the loop alone and handling the remainder after it. That would repeat the prefix test and the push_back, and the two copies could drift apart. Appending a newline to a copy of the output would also work, but it changes the text merely to suit the loop. Capping the end with std::min keeps one path for every line and says directly that a line ends at a newline or at the end of the output. It needs the algorithm header, which I include explicitly.

Two comments have to follow the behaviour. The one on UiLines must stop saying that the last line is left out, and should say why it counts. The one in the menu test can now say that its comparison covers the last printed line, newline or not. One limit remains: if the output breaks off before "Menu Canvas/" is complete, the filter in the menu test still discards that fragment. That hides no expected item, because a missing item still makes the lists differ.

The menu test should keep passing, since the game probably ends each dump line with a newline, and then both loops give the same list. If a real menu item did end the output without one, the current comparison would already fail for want of that item. The only new failure is an extra, unfinished menu item, which is exactly what the comparison is meant to expose.

The function takes a plain string, so its rules can be tested without starting the game. I want the documented example with and without its final newline, and a single unfinished line on its own. I also want the prefix rule pinned for lines where "ui: " appears further in, including an unfinished one, because the last line now goes through that check for the first time. Finally, empty output, a lone newline and plain log text should give no lines, which guards the end condition of the new loop.

@@ -1,6 +1,7 @@
 // `wisp --headless --dump-ui FRAME`: what the real game's screen shows, as a bot reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,16 @@
 using wisp::testing::RunWisp;
 
 // Keeps the dump's lines in printed order, without their newline: "ui: A\nlog\nui: B\n" gives "ui:
-// A" and "ui: B". The prefix must stand at the start of a line, and a last line with no newline is
-// left out.
+// A" and "ui: B". The prefix must stand at the start of a line. A last line with no newline counts
+// like any other, so an item that the output breaks off after is still seen.
 std::vector<std::string> UiLines(const std::string& out) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t start = 0; start < out.size();) {
+    // A line ends at its newline, or where the output ends.
+    const size_t end = std::min(out.find('\n', start), out.size());
     if (out.compare(start, 4, "ui: ") == 0) lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -56,7 +60,8 @@
   for (const std::string& line : UiLines(r.out))
     if (line.find("Menu Canvas/") != std::string::npos) seen.push_back(line);
   // Frames 3 and 5 are both dumped, so the whole menu must appear twice, in the same order and
-  // with nothing added between. Comparing full lists also catches an extra or missing item.
+  // with nothing added between. Comparing full lists also catches an extra or missing item, even
+  // when it is the last thing printed and no newline follows it.
   std::vector<std::string> twice = menu;
   twice.insert(twice.end(), menu.begin(), menu.end());
   EXPECT_EQ(seen, twice) << r.out;
@@ -73,4 +78,25 @@
   }
 }
 
+// The cases below read made-up output, so they need no run of the game.
+TEST(DumpUiLinesTest, ALastLineCountsWithOrWithoutItsNewline) {
+  const std::vector<std::string> both = {"ui: A", "ui: B"};
+  EXPECT_EQ(UiLines("ui: A\nlog\nui: B\n"), both);
+  EXPECT_EQ(UiLines("ui: A\nlog\nui: B"), both);
+  const std::vector<std::string> one = {"ui: A"};
+  EXPECT_EQ(UiLines("ui: A\n"), one);
+  EXPECT_EQ(UiLines("ui: A"), one);
+}
+
+TEST(DumpUiLinesTest, ThePrefixCountsOnlyAtTheStartOfALine) {
+  const std::vector<std::string> one = {"ui: A"};
+  EXPECT_EQ(UiLines("log ui: B\nui: A\n"), one);
+  // The unfinished last line has to meet the same rule.
+  EXPECT_EQ(UiLines("ui: A\nlog ui: B"), one);
+}
+
+TEST(DumpUiLinesTest, OutputWithoutUiLinesGivesNone) {
+  for (const char* out : {"", "\n", "log\n", "log"}) EXPECT_TRUE(UiLines(out).empty()) << out;
+}
+
 }  // namespace
